The "First" benchmarks are meant to show what a decode costs a program that has never called the library, but each measurement runs in a forked child. That child inherits the heap, and any buffers the library holds, from the benchmarks that ran before it. A decode that fails is still timed, and a child that cannot be started counts as minus one second. Please have each first measurement taken in a truly fresh process, report the page faults it took beside its time, and show failures as errors. The quick mode should run one iteration of these benchmarks.

The opening comment promises that "First" runs each measurement in a fresh child process, "so the library has no buffers yet and the caller's bitmap is new memory". `InFreshProcess` does not deliver that. It calls `fork` and runs `work` straight away in the child, and a forked child is a copy of its parent: same heap, same allocator state, same static data in the library. The promise holds only if nothing of interest ran in the parent beforehand.

In a full run, something has. The registrations place `MemcpyFirst` and `PairFirst` after `Inflate`, and the library documents that it keeps state between calls, including the expanded data of a compressed file. The parent has therefore probably decoded textures and freed several bitmap-sized blocks before the first fork. glibc also raises its mmap threshold when a large mapped block is freed, so the child's `malloc` may return a piece of inherited heap. Writing to such a page costs a copy-on-write fault, which is a different cost from touching a new zeroed page.

The result also depends on which benchmarks were selected. `PairFirst` on its own forks a nearly clean parent, while the full program forks a used one, and the two figures share a name. A benchmark of the first call should not change its meaning with the filter.

The second problem is that failures look like results. In `PairFirst` the size from `_AceInitLoad` goes directly to `malloc`, and the answer of `_AceLoadBitmap` is dropped. If the texture were refused, the size would be 0, the load would answer 0, and the loop would record the short time of two refusals as a very fast decode. If `fork` or `pipe` failed, `InFreshProcess` would answer -1 and `SetIterationTime` would receive minus one second.

The remedy is to start the program anew instead of copying it. The benchmark support header already offers `RunAndCapture` and `ThisProgram` for a child that prints its figures, so I use those instead of writing another spawn. The new `InFreshProcess` runs this executable with `--first-call`, the name of the measurement and a file. It reads back two numbers, or answers nothing when the child could not be started, exited with a failure or printed something else.

I considered keeping the fork and registering these benchmarks first, so that the parent would still be clean. That relies on ordering, and the second first-call benchmark would still fork a parent in which the fixture of the one before it was built and freed. Calling `exec` by hand after the fork would work, but it would repeat what the support header already does.

A closure cannot cross into a new program, so the work has to be named. There are two kinds, `memcpy` and `pair`, and the layout does not need naming because the parent writes the texture and passes its path. `main` has to recognise the flag before `bench_support::Main`, for two reasons: the benchmark library refuses arguments it does not know, and the child has no use for a temporary folder of its own. `FirstMain` takes one measurement, prints it and returns 0, or returns 1 without printing when the measurement failed.

`FirstPair` requires the announced size to equal `DibSize()` and the load to answer 1. The size check also covers a successful answer that is not the picture, since the library documents a 32 × 32 placeholder for compressed data that does not expand. On either failure the child exits with 1, and `MeasureFirst` calls `SkipWithError` and leaves the loop, so the output shows an error in place of a time.

I also report page faults, because the comment makes a claim about memory and the output should let a reader judge it. `FirstTimer` reads `ru_minflt` when it is made and again in `Stop`, and `MeasureFirst` averages the difference over the iterations in a `page_faults` counter. The clock is read after the first fault count and before the second, so neither `getrusage` call falls inside the timed interval.

Two inputs show the difference. A 1024 × 1024 bitmap takes 54 + 3072 × 1024 = 3,145,782 bytes, which is 769 pages of 4096 bytes. Today `MemcpyFirst` shows a time and nothing about whether those pages were new. With a fresh process its counter should lie near 769 on a system with such pages, and far lower where huge pages back the block. For a texture that `_AceInitLoad` refuses, `PairFirst` today passes 0 to `malloc` and reports a time of perhaps some microseconds; afterwards it reports "the fresh process failed".

The time figures will probably change, and the new ones should not be compared with those of earlier runs. A freshly started process also resolves library symbols on first use and maps the library's code pages, and both now fall within the timed call. That is what a program making its first call really pays, so I leave it in. In `FirstMemcpy` the source buffer is filled before the timer starts, so only the allocation and the copy are measured.

The iteration count needs attention as well. `->Iterations(30)` is fixed at static registration, before `--quick` has been read, so the test run performs all 30. That matters more once every iteration starts a program. `bench_support::Iterations` gives one in the quick mode, but only after the arguments are parsed, so the three benchmarks are registered from the callback that `main` hands to `bench_support::Main`. Their base names stay `MemcpyFirst`, `PairFirst/Planar24` and `PairFirst/Dxt1`. They now run after the statically registered benchmarks, which is harmless because they no longer inherit anything.

The includes follow the code. With the pipe and fork gone, this file's own uses of `<unistd.h>` and `<sys/wait.h>` go too. `<sys/resource.h>` comes in for `getrusage`, `<optional>` for the answers that may be missing, and `<cstdlib>` for the `std::malloc` and `std::free` that the file already calls.

A check of this work should pin down four things. A quick run should finish cleanly with one iteration of each first-call benchmark and nothing left in the temporary folder. `PairFirst` should give comparable figures alone and within the full program. Starting the program by hand with `--first-call pair` and a path that does not exist should print nothing and exit with 1. The same with `--first-call memcpy` and an empty file argument should print a time and a fault count.

@@ -1,23 +1,26 @@
 // Decoding speed of 1024 × 1024 textures through the editor's two calls, each beside a
 // memcpy of the packed bitmap's size: the floor that any decoder into that bitmap has.
-// Files are in the page cache. "First" runs each measurement in a fresh child process,
-// so the library has no buffers yet and the caller's bitmap is new memory.
+// Files are in the page cache. "First" starts this program anew for each measurement, so
+// the library has no buffers yet and the caller's bitmap is new memory (a child that was
+// only forked would inherit what the benchmarks before it left in the heap and in the
+// library); the page faults beside each time tell how much new memory it took.
 #include <fcntl.h>
 #include <time.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "tests/texture_reader/hostile_headers.h"
 #include "texture_reader/pellux.h"
@@ -153,60 +156,118 @@
     }
 }
 
-// Runs `work` once in a fresh child process and answers the seconds it took.
-template <typename Work>
-double InFreshProcess(Work work) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        const double seconds = work();
-        (void)!::write(pipeEnds[1], &seconds, sizeof seconds);
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    double seconds = -1;
-    (void)!::read(pipeEnds[0], &seconds, sizeof seconds);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return seconds;
+// The argument that makes this program take one first measurement and print it; the name
+// of the measurement and the texture's path (empty for the memcpy) follow it.
+constexpr char kFirstFlag[] = "--first-call";
+constexpr char kFirstMemcpy[] = "memcpy";
+constexpr char kFirstPair[] = "pair";
+
+// What one first measurement found: its wall time, and the page faults it took, which
+// count the pages of memory that were new to the process.
+struct FirstCall {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// Starts this program anew to take the measurement `what` on `file` and answers what it
+// printed, or nothing when it could not be started or the measurement failed.
+std::optional<FirstCall> InFreshProcess(const std::string& what, const std::string& file) {
+    const std::optional<std::string> printed =
+        bench_support::RunAndCapture({bench_support::ThisProgram(), kFirstFlag, what, file});
+    FirstCall call;
+    if (!printed ||
+        std::sscanf(printed->c_str(), "%lf %ld", &call.seconds, &call.faults) != 2)
+        return std::nullopt;
+    return call;
+}
+
+// The page faults of this process so far that needed no reading from a disk.
+long PageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measures from the moment it is made until Stop, in the fresh process.
+class FirstTimer {
+public:
+    FirstCall Stop() const {
+        const double seconds = Seconds(start_);
+        return {seconds, PageFaults() - faults_};
+    }
+
+private:
+    long faults_ = PageFaults();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The editor's two calls in a process that has not called the library yet, the bitmap's
+// allocation included; nothing when the picture did not arrive whole.
+std::optional<FirstCall> FirstPair(const char* file) {
+    FirstTimer timer;
+    const int size = _AceInitLoad(file);
+    if (static_cast<std::size_t>(size) != DibSize()) return std::nullopt;
+    auto* dib = static_cast<std::uint8_t*>(std::malloc(DibSize()));
+    const int answer = _AceLoadBitmap(file, dib);
+    const FirstCall call = timer.Stop();
+    std::free(dib);
+    if (answer != 1) return std::nullopt;
+    return call;
+}
+
+// The floor of FirstPair: a memcpy into a bitmap allocated for it.
+std::optional<FirstCall> FirstMemcpy() {
+    const std::vector<std::uint8_t> from(DibSize(), 7);
+    FirstTimer timer;
+    auto* to = static_cast<std::uint8_t*>(std::malloc(from.size()));
+    std::memcpy(to, from.data(), from.size());
+    benchmark::DoNotOptimize(to);
+    const FirstCall call = timer.Stop();
+    std::free(to);
+    return call;
+}
+
+// The fresh process's side of InFreshProcess: takes the measurement and prints it.
+// Answers the exit status, 1 when there is nothing to print.
+int FirstMain(const std::string& what, const char* file) {
+    std::optional<FirstCall> call;
+    if (what == kFirstMemcpy)
+        call = FirstMemcpy();
+    else if (what == kFirstPair)
+        call = FirstPair(file);
+    if (!call) return 1;
+    std::printf("%.9f %ld\n", call->seconds, call->faults);
+    return 0;
+}
+
+// Takes the measurement `what` in one fresh process per iteration.
+void MeasureFirst(benchmark::State& state, const char* what, const std::string& file) {
+    double faults = 0;
+    for (auto _ : state) {
+        const std::optional<FirstCall> call = InFreshProcess(what, file);
+        if (!call) {
+            state.SkipWithError("the fresh process failed");
+            break;
+        }
+        state.SetIterationTime(call->seconds);
+        faults += double(call->faults);
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 void PairFirst(benchmark::State& state, fixtures::AceLayout layout) {
     const fs::path file = Texture("first", layout);
-    for (auto _ : state) {
-        const double seconds = InFreshProcess([&] {
-            const auto start = std::chrono::steady_clock::now();
-            const int size = _AceInitLoad(file.c_str());
-            auto* dib = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-            _AceLoadBitmap(file.c_str(), dib);
-            const double s = Seconds(start);
-            std::free(dib);
-            return s;
-        });
-        state.SetIterationTime(seconds);
-    }
+    MeasureFirst(state, kFirstPair, file.string());
     fs::remove(file);
 }
 
 void MemcpyFirst(benchmark::State& state) {
-    std::vector<std::uint8_t> from(DibSize(), 7);
-    for (auto _ : state) {
-        state.SetIterationTime(InFreshProcess([&] {
-            const auto start = std::chrono::steady_clock::now();
-            auto* to = static_cast<std::uint8_t*>(std::malloc(from.size()));
-            std::memcpy(to, from.data(), from.size());
-            benchmark::DoNotOptimize(to);
-            const double s = Seconds(start);
-            std::free(to);
-            return s;
-        }));
-    }
+    MeasureFirst(state, kFirstMemcpy, "");
 }
 
 // A 32-byte file that declares 16384 × 16384: refused at once.
@@ -293,15 +354,6 @@
 BENCHMARK_CAPTURE(Pair, Planar24, AceLayout::Rgb24, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pair, Planar24Compressed, AceLayout::Rgb24, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inflate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyFirst)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PairFirst, Planar24, AceLayout::Rgb24)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PairFirst, Dxt1, AceLayout::Dxt1)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostileHeader, Planar, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostileHeader, Dxt1, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HostileHeader, Compressed, false, true)->Unit(benchmark::kMicrosecond);
@@ -311,10 +363,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostilePictures, BmpHeadersOf13000, kBmpHeaders)->Unit(benchmark::kMillisecond);
 
+// Registers the "First" benchmarks. They fix their iterations, each of which starts a
+// process, so they wait until it is known whether this is the quick mode.
+void RegisterFirst() {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("MemcpyFirst", MemcpyFirst),
+          benchmark::RegisterBenchmark("PairFirst/Planar24", PairFirst, AceLayout::Rgb24),
+          benchmark::RegisterBenchmark("PairFirst/Dxt1", PairFirst, AceLayout::Dxt1)}) {
+        bench->UseManualTime()
+            ->Iterations(bench_support::Iterations(30))
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started by InFreshProcess: one measurement, without the benchmark library's run.
+    if (argc == 4 && std::strcmp(argv[1], kFirstFlag) == 0) return FirstMain(argv[2], argv[3]);
     return bench_support::Main(argc, argv, "pellux-benchmark", [] {
+        RegisterFirst();
         bench_support::AtEnd([] {
             if (g_memcpy.wall > 0 && g_dxt1.wall > 0)
                 std::printf(
